On an unlocked diary card, the title's box spans the full text width, and the NEW badge sits at the far end of that same row. On an unseen page, a long title therefore runs underneath the badge and both become hard to read. A title that would reach a shown badge should stop short of it and continue on further lines where its text wraps. The page text and the card's height should make room for those lines. This should work in right-to-left languages too. Cards without a badge, and titles that fit beside it, should keep today's layout.

The unlocked card places its title at `left` with the full `textWidth`, and later places `rootNew` at `w * 0.8006431f` with a width of 42. At the 311-point group width, the title's box covers 20 to 291 and the badge covers 249 to 291. Their rows coincide as well: the title starts 16 points down and is 20 high, while the badge starts 17 points down and is 18 high. Nothing in the layout relates the two, so a long title passes under the badge whenever the badge is shown.

The badge is only in the way while its object is active, so `activeSelf()` on `rootNew` is the right condition. A page's NEW badge is shown until the page is seen, and a seen page has no reason to give up title width. When the badge is active, the room beside it is the badge's left edge minus a gap minus `left`. I take 8 points for the gap, the same distance the card already keeps between title and text. At 311 points that gives 249 - 8 - 20, or 221.

Narrowing the box for every unseen page would be simpler, but it would move the box of short titles for no benefit, and in right-to-left languages it would also shift their origin. I prefer to compare the title's unwrapped width with the room and act only when it is larger. `preferredWidth()` gives that width, and I call `ForceMeshUpdate()` before it for the same reason the page text does: the value must belong to the current text.

Narrowing alone would only trade one overlap for another. The page text starts 44 points down, 8 below a 20-point title, so a second title line would run into it. The title's height therefore has to be measured again at the narrower width, with 20 as the minimum. The page text's offset then becomes 24 plus the title height, and the card's height becomes the text height plus the title height plus 40. With a 20-point title these are the present 44 and 60.

Take a title 250 points wide on one line, with 20-point lines, above a page text 60 points high, on a 311-point card with the badge shown. Today the title runs from 20 to 270, so 21 points of it lie under the badge, and the card is 120 high. With the new layout its box is 221 wide. If the title wraps to two lines, it is 40 high, the page text starts at 64 and the card is 140 high. A 150-point title on the same card stays in the 271-point box, and the card stays 120 high.

Right-to-left languages need their own start position. `Mirror` turns the badge's x into -249 from the right edge, so the badge covers 20 to 62. A long title must then start at `w - badgeLeft` plus the gap, which is 70, and its 221 points still end at 291. I would read `IsRTL()` once at the top of the layout and use that value for both the title and the badge, so the two cannot disagree within one pass.

Cards are laid out repeatedly and probably come back from a pool, so a narrowed box must not persist. Placing the title at full width first on each pass takes care of that, because the narrower placement only follows when the current page needs it. A title whose renderer is set not to wrap would get the narrower box but still draw on one line, so the scene's wrapping setting for titles still has to be checked.

A test should lay out a long title with the badge active and check that the box ends 8 points before the badge, that the page text starts 8 points below the title, and that the returned height includes the taller title. The same title in a right-to-left language should start at 70. It should also return to the full-width box once the badge is hidden and the card is laid out again, and a short title beside an active badge should keep a height of 20.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr const char* kPrefix = "[DiaryListGroupItemView :] ";
+
+// An unlocked card's title: the height of its row, and the space kept between a long title and the
+// NEW badge.
+constexpr float kTitleHeight = 20;
+constexpr float kTitleBadgeGap = 8;
 
 // Maps byte channels to the engine's 0 to 1 range: 255 becomes 1 and 51 becomes 0.2.
 Engine::Color ToColor(Gfx::Color32 c) {
@@ -161,7 +166,27 @@
     const float w = W();
     const float textWidth = w * 271 / 311;
     const float left = w * 20 / 311;
-    Place(textTitle.Get(), {left, -16}, {textWidth, 20});
+    const float badgeLeft = w * 0.8006431f;
+    const bool isRTL = IsRTL();
+    float titleHeight = kTitleHeight;
+    // Full width first at each layout, so a reused card does not keep an earlier title's box.
+    Place(textTitle.Get(), {left, -16}, {textWidth, titleHeight});
+    UiKit::RectTransform* badge = rootNew.Get();
+    UiKit::TextComponent* titleMesh = textTitle.Get() ? textTitle.Get()->textComponent() : nullptr;
+    if (titleMesh && badge && badge->gameObject().activeSelf()) {
+        // The badge shares the title's row. Only a title too long for the room beside it gets the
+        // narrower box, and the height it needs when wrapped there.
+        const float room = badgeLeft - kTitleBadgeGap - left;
+        titleMesh->ForceMeshUpdate();
+        if (titleMesh->preferredWidth() > room) {
+            // The mirrored badge ends at w - badgeLeft, and the title starts after it.
+            const float titleLeft = isRTL ? w - badgeLeft + kTitleBadgeGap : left;
+            Place(textTitle.Get(), {titleLeft, -16}, {room, titleHeight});
+            titleMesh->ForceMeshUpdate();
+            titleHeight = std::max(kTitleHeight, titleMesh->preferredHeight());
+            Place(textTitle.Get(), {titleLeft, -16}, {room, titleHeight});
+        }
+    }
     float contentHeight = 0;
     if (ZtText* content = textContent.Get()) {
         UiKit::RectTransform* rect = RectOf(content);
@@ -169,19 +194,22 @@
         // height depends on the width it wraps at. The mesh is then updated so that
         // preferredHeight reflects the current text and width, and the measured height replaces
         // the old one.
-        if (rect) DiaryLayout::PlaceTopLeft(*rect, {left, -44}, {textWidth, rect->sizeDelta().y});
+        if (rect)
+            DiaryLayout::PlaceTopLeft(*rect, {left, -24 - titleHeight},
+                                      {textWidth, rect->sizeDelta().y});
         if (UiKit::TextComponent* mesh = content->textComponent()) {
             mesh->ForceMeshUpdate();
             contentHeight = mesh->preferredHeight();
         }
         if (rect) rect->SetSizeDelta({textWidth, contentHeight});
     }
-    Place(rootNew.Get(), {w * 0.8006431f, -17}, {42, 18});
+    Place(badge, {badgeLeft, -17}, {42, 18});
     // Mirroring must follow Place, which restores the top-left anchors and positive x at each
     // layout; without that, every second layout would flip the badge back to a positive x.
-    if (IsRTL()) Mirror(rootNew.Get());
-    // 16 above, the 20-point title, 8 between, the text, 16 below.
-    const Engine::Vector2 size{w, contentHeight + 60};
+    if (isRTL) Mirror(badge);
+    // 16 above, the title (20 points unless it had to make room for the badge), 8 between, the
+    // text, 16 below.
+    const Engine::Vector2 size{w, contentHeight + titleHeight + 40};
     if (UiKit::RectTransform* r = root.Get()) r->SetSizeDelta(size);
     return size;
 }
